Shortcut text is understood only with abbreviated names: "Ctrl+Del" works, but "Control+Delete" or "Ctrl+Page Up" silently gives no shortcut. People naturally write the full words, so Control, Backspace, Escape, Insert, Delete, Page Up and Page Down should be read too, in any letter case. Shortcut text shown in menus should stay as it is.

`TextToShortCut` strips the prefixes in `kPrefixes` from the front of the text, then compares what is left with `KeyName` for every code from 0x08 to 0xFF. The prefixes are `Shift+`, `Ctrl+` and `Alt+`, and each key has the single name that `KeyName` returns. Someone who writes a modifier or key in full therefore gets 0, which is indistinguishable from text that names no shortcut at all.

The modifier needs just one more entry in `kPrefixes`, because the existing loop already handles several prefixes in any order and compares them with `SameText`. The key names are different. Changing what `KeyName` returns would be the wrong place, since the menus probably take their shortcut text from it, and it gives one name per key. I therefore keep the full names in a separate table that this function alone reads, next to `kPrefixes`. It is consulted after the loop over the codes, so text that matches a short name returns before the new table is reached.

For "Control+Delete", the present lines find no prefix, no key has that whole string as its name, and the result is 0. With the new entry `Control+` sets `scCtrl`, "Delete" finds `VK_DELETE` in the table, and the result is 0x402E, the same value as for "Ctrl+Del". "Ctrl+Page Up" already loses its prefix today but then fails on "Page Up"; it now gives `VK_PRIOR` with `scCtrl`. I accept "PageUp" and "PageDown" without the blank as well, because both spellings are common.

"Control+" alone still gives 0: a prefix is removed only when something follows it, and the remaining text is not a key name. Unknown names also still fall through to the final `return 0`. A test should compare each full name with its short form, include a mixed-case example and a combination such as "Shift+Control+Insert", and check that converting the result back to text still gives the short names.

@@ -106,11 +106,19 @@
 
 // Strips modifier prefixes from the front, then looks the rest up as a key name, both without
 // regard to case. "Ctrl+Shift+F5" loses "Ctrl+" in the first round and "Shift+" in the second; the
-// third finds no prefix, and "F5" matches key 0x74. Unknown or empty text gives 0.
+// third finds no prefix, and "F5" matches key 0x74. Names written in full are read like the short
+// ones, so "Control+Delete" equals "Ctrl+Del". Unknown or empty text gives 0.
 TShortCut TextToShortCut(std::string_view Text) {
   TShortCut mods = 0;
   static const std::pair<const char*, TShortCut> kPrefixes[] = {
-      {"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
+      {"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Control+", scCtrl}, {"Alt+", scAlt}};
+  // The full names of keys that KeyName abbreviates. They are only read, never written, so a key
+  // may have more than one here.
+  static const std::pair<const char*, uint16_t> kFullNames[] = {
+      {"Backspace", VK_BACK}, {"Escape", VK_ESCAPE},
+      {"Insert", VK_INSERT},  {"Delete", VK_DELETE},
+      {"Page Up", VK_PRIOR},  {"PageUp", VK_PRIOR},
+      {"Page Down", VK_NEXT}, {"PageDown", VK_NEXT}};
   bool found = true;
   // Rounds repeat until none removes a prefix, so the modifiers may come in any order, not just
   // the one ShortCutToText writes.
@@ -133,6 +141,9 @@
     const std::string name = KeyName(key);
     if (!name.empty() && SameText(name, Text)) return static_cast<TShortCut>(key | mods);
   }
+  // No short name matched; the text may still be one of the full names.
+  for (const auto& [fullName, key] : kFullNames)
+    if (SameText(fullName, Text)) return static_cast<TShortCut>(key | mods);
   return 0;
 }
 
